The writer's tests pack one fixed pair of inputs, always over a longer old image. Fill lengths of 2 and 3, empty inputs, inputs ending at the buffer's edge and inputs that are images themselves go unchecked under short, interrupted or refused calls. So do builds with no old image or a shorter one. Cover these combinations, checking every byte and progress line. Among the failures, also cover read errors in the shell, in a small input and just after an end record inside an input, where 44 zero bytes must follow. The existing checks must stay.

The header comment promises that short reads and writes, interrupted calls and a kernel copy that refuses part way all give the same image. The success test only proves this for one build. `make_inputs` always puts `shell.bin`, `big.bin`, `small.bin` and an `out.img` of 300000 bytes, and the test compares the result with the single constant `WHOLE_IMAGE`. The table varies what the calls do, but never what is packed or what the image file held before.

That fixed pair reaches little of the layout. `big.bin` holds 200000 bytes, a multiple of 4, so it needs no fill. `small.bin` holds the 11 bytes of "small input" and needs one zero byte. Fills of 2 and 3 bytes never occur, and neither does an empty input. A slip in the fill after a partial kernel copy, for a length such as 200001, would pass unnoticed.

The old image has the same problem. The new image is 5 + 44 + 200000 + 44 + 11 + 1 + 44 = 200149 bytes, so 300000 bytes of old content always make the writer cut the file and never make it grow past its old end. The writer's contract also says that a regular file is kept at least 44 bytes longer than what is written to it. That rule matters differently when the file starts absent or shorter, and no successful build here starts that way.

Adding more rows to the table of calls would not help, because each row describes faults and not files. I want three independent dimensions: how the calls behave, which inputs are packed, and what `out.img` was before. `testing::Combine` fits this, as the suite is already parameterised. Each row of calls then runs with six input sets and three earlier states, which makes 18 builds per row, each with a name that spells out its combination.

To vary the inputs I need expectations that follow them. A small struct holds a name, a type and the data, and derives its path from the first two. From a list of these, `image_of` assembles the shell, each entry through the harness's `entry` and then `END_RECORD`, while `progress_of` gives the lines expected on standard output. `WHOLE_IMAGE` becomes `image_of(INPUTS)`, which is the same concatenation as today, so the failure rows measured against it keep their meaning. The expected bytes still come from the harness and not from the writer under test.

The input sets each have a reason. One holds lengths 0 to 3, and another holds 200000 to 200003, so every fill follows both a small input and one large enough for the kernel copy. One input exactly fills the room that the 5-byte shell and one 44-byte header leave in the buffer, and another is one byte longer. The last set packs `WHOLE_IMAGE` itself as an input, so an end record sits in the middle of the new image.

As an example, take the set with lengths 0 to 3. The shell is 5 bytes, the four headers are 176, the data with fill is 0 + 4 + 4 + 4, and the end record is 44, so the image is 237 bytes. Today no build checks it. With the new cases it is built with no `out.img`, over one of 118 bytes and over one of 100237, and each result must equal those 237 bytes exactly.

I express the old image's length relative to the new one, because a fixed 300000 is not longer than every image any more: four inputs of about 200000 bytes exceed it. Half the new length forces the file to grow during the build, and the new length plus 100000 forces a cut at the end. The failure cases keep `OLD_IMAGE_SIZE`, since the write-error ranges in that table are computed from it, and all of those builds stay below 300000 bytes.

A missing image needs care with the faults. `fake::set_faults` is given a path, and there is no file at `out.img` to attach them to before the build. The fake offers `set_faults_of_new_files` for this purpose, so I use it when no old image exists, after the shell and inputs have been put. Otherwise those files would probably start with the image's faults too. I also apply a row's input faults to every input and not only to `big.bin`, since otherwise they would not touch most of the new sets.

`pack` keeps its `image_stream` static, which it probably must, because the writer also works on the stream on the way out of the process. All the success cases can run in one process, and they now alternate between created and existing images. I therefore assign a fresh `image_stream{}` at the start of each call. The tool builds one image per process, so a stream without history is the right starting point, and no case can depend on what the previous one left in `created` or `length`.

The failure table also has clear gaps. `shell.bin` is never the faulty file, nor is a small input that shares the buffer with bytes already waiting. A read error at byte 3 of the shell must leave exactly "she" in the image. A read error at byte 5 of `small.bin` must leave everything up to its data, which starts at 49 + 200000 + 44 = 200093, plus 5 bytes. Both follow from the contract that what the stream holds is flushed on the way out and the rest of the old file is cut off.

The most valuable failure is a partial image whose bytes happen to end like a finished one. The contract says such a file is left with 44 zero bytes after it. I pack an input holding `WHOLE_IMAGE` and then "tail", and fail the read at byte 200149 of it. The image then holds 5 + 44 + 200149 = 200198 bytes ending in an end record, so the test must find 44 zeros behind them. The same stop through the kernel copy gets its own row, because there the last bytes never pass through the writer's buffer. The zeros are due whether the writer reads those bytes back or treats them as unknown.

For this the failure rows need their own inputs. A pointer as the last field, defaulting to `&INPUTS`, leaves the existing rows as they are, and the comparison uses `image_of(*row.inputs)`. A pointer also suits the input sets, since every test parameter is copied and the data runs to several hundred kilobytes. I leave failures on a newly created image out of this work: its fate after a failed build is probably the same, but that has to be checked against the writer first.

The test of an input that grows as it is read already builds a file that fills the buffer exactly. The new set needs the same file, so both share one list, and the growing test keeps its old image, its fault and its expected message. The existing success checks stay in place: standard output, the image bytes and the count of open descriptors are compared in every combination. The original build over a longer image remains among them, although its old image is now 300149 bytes.

@@ -1,6 +1,7 @@
 // The entry writer on a fake of the system's calls: short reads and
 // writes, interrupted calls and a kernel copy that refuses part way must
-// all give the same image, byte for byte; a failed read, write or close
+// all give the same image, byte for byte, for inputs of every fill length
+// and whatever the image file was before; a failed read, write or close
 // must name the file it belongs to. A failure ends the process, so those
 // cases run as death tests, each in a child of its own.
 #include "fake_system.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,28 +23,89 @@
 const std::string BIG = pattern(200000);
 const std::string SMALL = "small input";
 
+// Longer than the image of any build below that fails.
 constexpr std::size_t OLD_IMAGE_SIZE = 300000;
 
-// shell.bin, big.bin and small.bin, each without faults, and an out.img
-// from an earlier build, longer than the new one: none of its bytes may
-// outlast the build, whether it fails or not.
-void make_inputs() {
+// A file to pack; its path is its name, a '.' and its type.
+struct input_file {
+    std::string name;
+    std::string type;
+    std::string data;
+
+    std::string path() const { return name + "." + type; }
+};
+
+using input_list = std::vector<input_file>;
+
+std::vector<std::string> paths_of(const input_list& inputs) {
+    std::vector<std::string> paths;
+    for (const input_file& input : inputs)
+        paths.push_back(input.path());
+    return paths;
+}
+
+// The image that shell.bin and these inputs must give.
+std::string image_of(const input_list& inputs) {
+    std::string image = SHELL_BYTES;
+    for (const input_file& input : inputs)
+        image += entry(input.name, input.type, input.data);
+    return image + END_RECORD;
+}
+
+// The lines on standard output as they are packed.
+std::string progress_of(const input_list& inputs) {
+    std::string lines;
+    for (const input_file& input : inputs)
+        lines += input.path() + " " + input.name + " " + input.type + "\n";
+    return lines;
+}
+
+// shell.bin and the inputs, each without faults, and no image yet.
+void make_inputs(const input_list& inputs) {
     fake::reset();
     fake::put("shell.bin", SHELL_BYTES);
-    fake::put("big.bin", BIG);
-    fake::put("small.bin", SMALL);
-    fake::put("out.img", std::string(OLD_IMAGE_SIZE, 'x'));
-}
-
-const std::vector<std::string> INPUTS = {"big.bin", "small.bin"};
-
-const std::string WHOLE_IMAGE =
-    SHELL_BYTES + entry("big", "bin", BIG) + entry("small", "bin", SMALL) + END_RECORD;
+    for (const input_file& input : inputs)
+        fake::put(input.path(), input.data);
+}
+
+// An out.img from an earlier build: none of its bytes may outlast the next
+// build, whether it fails or not.
+void put_old_image(std::size_t length) {
+    fake::put("out.img", std::string(length, 'x'));
+}
+
+const input_list INPUTS = {{"big", "bin", BIG}, {"small", "bin", SMALL}};
+
+const std::string WHOLE_IMAGE = image_of(INPUTS);
+
+// Lengths that need 0, 3, 2 and 1 bytes of fill: through the buffer, the
+// first of them empty, and from the size the kernel copy takes.
+const input_list SMALL_FILLS = {{"small0", "bin", pattern(0)},
+                                {"small1", "bin", pattern(1)},
+                                {"small2", "bin", pattern(2)},
+                                {"small3", "bin", pattern(3)}};
+const input_list BIG_FILLS = {{"big0", "bin", pattern(200000)},
+                              {"big1", "bin", pattern(200001)},
+                              {"big2", "bin", pattern(200002)},
+                              {"big3", "bin", pattern(200003)}};
+
+// What shell.bin and one header leave free in the buffer.
+constexpr std::size_t ENTRY_OVERHEAD = ENTRY_HEADER_SIZE;
+const std::size_t FREE_ROOM = IMAGE_BUFFER_SIZE - SHELL_BYTES.size() - ENTRY_OVERHEAD;
+const input_list EXACT = {{"exact", "bin", std::string(FREE_ROOM, 'e')}};
+const input_list ONE_PAST = {{"past", "bin", pattern(FREE_ROOM + 1)}, {"small", "bin", SMALL}};
+
+// An image as an input: its end record is data like any other.
+const input_list IMAGE_INSIDE = {{"image", "img", WHOLE_IMAGE}, {"small", "bin", SMALL}};
+// The same with more data after that end record.
+const input_list IMAGE_AND_TAIL = {{"tailed", "img", WHOLE_IMAGE + "tail"}};
 
 // Packs shell.bin and the inputs into out.img as orv-mkfs does; the
 // progress lines are left to the caller.
 void pack(const std::vector<std::string>& inputs) {
     static image_stream image;
+    // Nothing left of an earlier build here: orv-mkfs makes one per process.
+    image = image_stream{};
     std::vector<const char*> paths = {"shell.bin"};
     for (const std::string& input : inputs)
         paths.push_back(input.c_str());
@@ -61,7 +124,7 @@
 struct success_row {
     const char* name;
     fake::faults image;
-    fake::faults input; // of big.bin
+    fake::faults input; // of shell.bin and of every input
     fake::kernel kernel;
 };
 
@@ -106,24 +169,81 @@
     {"kernel_copy_refused_part_way", most_per_write(3000), {}, kernel_moving(70001)},
 };
 
-class WriterSucceeds : public testing::TestWithParam<success_row> {};
+// What is packed. A pointer, as every test keeps a copy of its row.
+struct input_set {
+    const char* name;
+    const input_list* inputs;
+};
+
+void PrintTo(const input_set& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const input_set INPUT_SETS[] = {
+    {"big_and_small", &INPUTS},
+    {"small_of_every_fill", &SMALL_FILLS},
+    {"big_of_every_fill", &BIG_FILLS},
+    {"filling_the_buffer", &EXACT},
+    {"one_byte_past_the_buffer", &ONE_PAST},
+    {"an_image_inside", &IMAGE_INSIDE},
+};
+
+// What out.img is before the build.
+struct before_row {
+    const char* name;
+    // The old image's length, given the new one's; null: there is none.
+    std::size_t (*length)(std::size_t whole);
+};
+
+void PrintTo(const before_row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const before_row BEFORE[] = {
+    {"no_old_image", nullptr},
+    // The file has to grow on the way,
+    {"shorter_old_image", [](std::size_t whole) { return whole / 2; }},
+    // or to be cut at the end.
+    {"longer_old_image", [](std::size_t whole) { return whole + 100000; }},
+};
+
+using success_case = std::tuple<success_row, input_set, before_row>;
+
+std::string success_name(const testing::TestParamInfo<success_case>& info) {
+    const auto& [calls, set, before] = info.param;
+    return std::string(calls.name) + "_" + set.name + "_" + before.name;
+}
+
+class WriterSucceeds : public testing::TestWithParam<success_case> {};
 
 TEST_P(WriterSucceeds, WithEveryByteInPlace) {
-    const success_row& row = GetParam();
-    make_inputs();
-    fake::set_faults("out.img", row.image);
-    fake::set_faults("big.bin", row.input);
-    fake::set_faults("shell.bin", row.input);
-    fake::set_kernel(row.kernel);
+    const auto& [calls, set, before] = GetParam();
+    const std::string whole = image_of(*set.inputs);
+    make_inputs(*set.inputs);
+    fake::set_faults("shell.bin", calls.input);
+    for (const input_file& input : *set.inputs)
+        fake::set_faults(input.path(), calls.input);
+    if (before.length != nullptr) {
+        put_old_image(before.length(whole.size()));
+        fake::set_faults("out.img", calls.image);
+    } else {
+        // Only the image is created from here on.
+        fake::set_faults_of_new_files(calls.image);
+    }
+    fake::set_kernel(calls.kernel);
     testing::internal::CaptureStdout();
-    pack(INPUTS);
+    pack(paths_of(*set.inputs));
     std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "big.bin big bin\nsmall.bin small bin\n");
-    EXPECT_TRUE(fake::contents("out.img") == WHOLE_IMAGE) << "image bytes differ";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress_of(*set.inputs));
+    EXPECT_TRUE(fake::contents("out.img") == whole) << "image bytes differ";
     EXPECT_EQ(fake::open_descriptors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WriterSucceeds, testing::ValuesIn(SUCCESSES), row_name());
+INSTANTIATE_TEST_SUITE_P(Rows, WriterSucceeds,
+                         testing::Combine(testing::ValuesIn(SUCCESSES),
+                                          testing::ValuesIn(INPUT_SETS),
+                                          testing::ValuesIn(BEFORE)),
+                         success_name);
 
 // ---- failures: the blamed path, and what the image holds by then ----
 
@@ -133,8 +253,9 @@
     fake::faults faults;
     fake::kernel kernel;
     std::string err;             // the line on standard error
-    std::size_t image_has;       // bytes of WHOLE_IMAGE in the image at the end
+    std::size_t image_has;       // bytes of the whole image in the file at the end
     std::size_t zeros_after = 0; // and zero bytes after them
+    const input_list* inputs = &INPUTS;
 };
 
 void PrintTo(const failure_row& row, std::ostream* os) {
@@ -191,7 +312,24 @@
 // Where big.bin's data starts in the image.
 const std::size_t BIG_DATA = SHELL_BYTES.size() + 44;
 
+// And small.bin's: big.bin needs no fill.
+const std::size_t SMALL_DATA = BIG_DATA + BIG.size() + ENTRY_HEADER_SIZE;
+// Where the end record inside tailed.img ends in the image.
+const std::size_t INNER_END = SHELL_BYTES.size() + ENTRY_HEADER_SIZE + WHOLE_IMAGE.size();
+
 const failure_row FAILURES[] = {
+    {"read_error_in_the_shell",
+     "shell.bin",
+     read_error_at(3),
+     {},
+     "shell.bin: Input/output error\n",
+     3},
+    {"read_error_in_a_small_input",
+     "small.bin",
+     read_error_at(5),
+     {},
+     "small.bin: Input/output error\n",
+     SMALL_DATA + 5},
     {"read_error_in_the_middle_of_an_input",
      "big.bin",
      read_error_at(50000),
@@ -238,6 +376,24 @@
      BIG_DATA + BIG.size(),
      // What the kernel wrote is not known: it may end as an end record does.
      ENTRY_HEADER_SIZE},
+    // What was written ends as a finished image does: the zeros tell that
+    // it is none.
+    {"read_error_after_an_end_record_in_an_input",
+     "tailed.img",
+     read_error_at(WHOLE_IMAGE.size()),
+     {},
+     "tailed.img: Input/output error\n",
+     INNER_END,
+     ENTRY_HEADER_SIZE,
+     &IMAGE_AND_TAIL},
+    {"kernel_copy_fails_after_an_end_record_in_an_input",
+     "tailed.img",
+     {},
+     kernel_failing(WHOLE_IMAGE.size(), EIO, 0),
+     "tailed.img: Input/output error\n",
+     INNER_END,
+     ENTRY_HEADER_SIZE,
+     &IMAGE_AND_TAIL},
 };
 
 class WriterFails : public testing::TestWithParam<failure_row> {};
@@ -249,17 +405,19 @@
     // name in both tells where it leaves the image.
     const fs::path saved = death_test_path("fake-" + std::string(row.name));
     fs::remove(saved);
-    make_inputs();
+    make_inputs(*row.inputs);
+    put_old_image(OLD_IMAGE_SIZE);
     fake::set_faults(row.faulty, row.faults);
     fake::set_kernel(row.kernel);
     EXPECT_EXIT(
         {
             fake::save_at_exit("out.img", saved.string());
-            pack(INPUTS);
+            pack(paths_of(*row.inputs));
         },
         testing::ExitedWithCode(1), "^" + row.err + "$");
     EXPECT_TRUE(read_file(saved) ==
-                WHOLE_IMAGE.substr(0, row.image_has) + std::string(row.zeros_after, '\0'))
+                image_of(*row.inputs).substr(0, row.image_has) +
+                    std::string(row.zeros_after, '\0'))
         << "image bytes differ";
     fs::remove(saved);
 }
@@ -271,13 +429,12 @@
 // again and found longer than its header says.
 TEST(WriterCopy, AnInputThatGrowsToFillTheBufferIsCaught) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    make_inputs();
-    const std::string exact(IMAGE_BUFFER_SIZE - SHELL_BYTES.size() - ENTRY_HEADER_SIZE, 'e');
-    fake::put("exact.bin", exact);
+    make_inputs(EXACT);
+    put_old_image(OLD_IMAGE_SIZE);
     fake::faults grows;
     grows.grows_at_first_read = "more";
     fake::set_faults("exact.bin", grows);
-    EXPECT_EXIT(pack({"exact.bin"}), testing::ExitedWithCode(1),
+    EXPECT_EXIT(pack(paths_of(EXACT)), testing::ExitedWithCode(1),
                 "^exact.bin: file changed size while it was read\n$");
 }
 
